The layer merge tests fetch pixels through an output variable in several places, and the test for rows made as they are read writes the same byte comparison three times. A failed colour comparison prints the same text whether rows were read bottom up or top down. Remove this repetition, keep what is checked, and make a failing row name its reading order, so failures are easier to place.

GetPixel24 hands its pixel back through a reference parameter, so each caller first declares a TRGB and only then compares it. ExpectPixels does this with c, the mask check does it with m, and the end of the row comparison does it twice, with p and q. The row comparison also spells out EXPECT_EQ over std::memcmp three times: once for the alpha plane and twice for the colours. The two colour comparisons are identical down to their message. If row 3 differs, both print "row 3", and only the source line tells whether the bottom-up or the top-down loop failed. That distinction matters here, because asking for the rows in both orders is the point of having two loops.

I put both patterns into small helpers beside ExpectPixels. PixelAt returns the TRGB by value, so a pixel can stand directly inside an EXPECT_EQ. ExpectSameRow takes the two bitmaps, the row, the byte count and a label. Once the comparison lives in one function, the reported source line is the same for all three uses, so the label has to carry the information that the line used to give. It names both the reading order and the plane.

I considered moving the two loops into one helper as well, but they do different things: the bottom-up loop reads alpha before colour, and the top-down loop reads colour alone. One function for both would need flags for direction and alpha, and the call would say less than the loops do. I also keep the byte count as an argument instead of deriving it from the bitmap's format, because the test already states it: three bytes per pixel for colours and one for alpha. GetPixelAsRGB already returns a TRGB, but it is probably a more general, converting read, and I want these checks to keep exercising GetPixel24.

The access pattern has to survive. A pointer from constScanLine is valid only until the next row is asked of the same raster. ExpectSameRow asks each of its two bitmaps for one row and compares them at once, so no pointer outlives its row. The alpha planes are still fetched inside the HasAlphaChannel condition, so a merge without alpha never dereferences a nil plane. Both helpers take const references, which suits constScanLine and GetPixel24, as both are const members.

For a merged width of 6, bytes is 18, so a colour row still compares 18 bytes and an alpha row 6. If colour row 3 differs in the second loop, the message today is "row 3"; it becomes "top down, colours row 3", while the first loop gives "bottom up, colours row 3". The mask pixel at 1,1 is still expected to equal Rgb(255, 0, 0). No new case is needed, since the existing assertions already pin these values and keep their operands.

@@ -36,11 +36,22 @@
   Byte A;
 };
 
+TRGB PixelAt(const TZVBitmap& B, Integer X, Integer Y) {
+  TRGB c;
+  B.GetPixel24(X, Y, c);
+  return c;
+}
+
+// The first Bytes bytes of row Y are the same in both bitmaps; What names the reading order and
+// the plane in the failure text.
+void ExpectSameRow(const TZVBitmap& Rows, const TZVBitmap& Merged, Integer Y, size_t Bytes, const char* What) {
+  EXPECT_EQ(std::memcmp(Rows.constScanLine(Y), Merged.constScanLine(Y), Bytes), 0) << What << " row " << Y;
+}
+
 void ExpectPixels(TZVBitmap& D, std::initializer_list<Px> Cases) {
   for (const Px& p : Cases) {
     SCOPED_TRACE(std::to_string(p.X) + "," + std::to_string(p.Y));
-    TRGB c;
-    D.GetPixel24(p.X, p.Y, c);
+    const TRGB c = PixelAt(D, p.X, p.Y);
     EXPECT_EQ(c.r, p.C.r);
     EXPECT_EQ(c.g, p.C.g);
     EXPECT_EQ(c.b, p.C.b);
@@ -249,9 +260,7 @@
   for (Integer i = 0; i < 4; ++i) EXPECT_EQ(top.Bitmap()->GetPixel8(i % 2, i / 2), Byte(60 * i));
   EXPECT_EQ(bottom->Bitmap()->GetPixelFormat(), zv16g);
   EXPECT_EQ(mask->Bitmap()->GetPixelFormat(), zv24RGB);
-  TRGB m;
-  mask->Bitmap()->GetPixel24(1, 1, m);
-  EXPECT_EQ(m, Rgb(255, 0, 0));
+  EXPECT_EQ(PixelAt(*mask->Bitmap(), 1, 1), Rgb(255, 0, 0));
 }
 
 // 24-bit layers of their own size are read where they stand: they come out unchanged, and a
@@ -332,21 +341,12 @@
     const size_t bytes = size_t(w) * 3;
     // Bottom up with the alpha first, then top down with the colours alone.
     for (Integer y = h - 1; y >= 0; --y) {
-      if (merged.HasAlphaChannel()) {
-        EXPECT_EQ(std::memcmp(rows.GetAlphaChannelOrNil()->constScanLine(y),
-                              merged.GetAlphaChannelOrNil()->constScanLine(y), size_t(w)),
-                  0)
-            << "alpha row " << y;
-      }
-      EXPECT_EQ(std::memcmp(rows.constScanLine(y), merged.constScanLine(y), bytes), 0) << "row " << y;
+      if (merged.HasAlphaChannel())
+        ExpectSameRow(*rows.GetAlphaChannelOrNil(), *merged.GetAlphaChannelOrNil(), y, size_t(w), "bottom up, alpha");
+      ExpectSameRow(rows, merged, y, bytes, "bottom up, colours");
     }
-    for (Integer y = 0; y < h; ++y)
-      EXPECT_EQ(std::memcmp(rows.constScanLine(y), merged.constScanLine(y), bytes), 0) << "row " << y;
-    TRGB p;
-    rows.GetPixel24(w - 1, h - 1, p);
-    TRGB q;
-    merged.GetPixel24(w - 1, h - 1, q);
-    EXPECT_EQ(p, q);
+    for (Integer y = 0; y < h; ++y) ExpectSameRow(rows, merged, y, bytes, "top down, colours");
+    EXPECT_EQ(PixelAt(rows, w - 1, h - 1), PixelAt(merged, w - 1, h - 1));
   }
 }
 
